When the teacher's trigger closes a door, only the first pivot of a hinged door is told that it has finished closing, through the `enableDoorCollider` message. The second leaf of a double door, both panels of a sliding door and the fridge door get no such message. A `CallbackDoor` on one of them therefore never gives the collider back after the teacher has passed. Every leaf that this trigger closes should receive the message once it is shut, provided something on it can receive it. Motion, timing and the open flag should stay as they are.

`CloseDoor` has three ways of closing a door, and only one of them does anything when the motion ends. In the hinged branch, the tween on `doorPivot` carries an `OnComplete` callback that sends `enableDoorCollider` to the leaf if one of its components answers to that name. The tween on `doorPivot2` in the same branch has no callback. The two `LocalMoveTo` calls of the slider branch have none either, nor does the rotation of the fridge.

The existing comment explains what the message is for: the leaf's `CallbackDoor` gives its collider back. A leaf that depends on that component but is closed along one of the other paths is left at its closed position with its collider in whatever state it had before. The collider is probably switched off elsewhere, most likely when the player uses the door. I would still check that in the scene data, but the missing notification is clear from this function alone.

Take a double hinged door whose two leaves both carry a component with an `enableDoorCollider` method. Today, `CloseDoor` on the open door starts two rotations to {0, 0, 0} over `kDoorTweenSeconds`, which is 1 second. When they end, the first leaf gets the message and the second gets nothing, although both have made the same kind of turn. With the new code both leaves get the message, each at the end of its own rotation.

A sliding door shows the gap more plainly. Suppose its panels stand at local x of 1.3 and -1.3 and both can answer the message. At present they slide to 0 and neither is told. Afterwards they slide to 0 over the same second, and each is told when its own move completes. The fridge is the same case with one pivot: it rotates back to {0, 0, 0} as before, and its leaf then receives the message.

The smallest step would be to copy the lambda onto the other four tweens. That would leave five copies of the same condition and the same method name in a short function, and a missing copy is exactly how the present gap looks. I prefer to put the end-of-closing step into one file-local function, `ReportShut`, with two small functions on top of it: `TurnShut` for rotations and `SlideShut` for moves. `CloseDoor` then only chooses which leaf closes in which way, and no closing path can forget the report. The method name is needed both for the lookup and for the send, so it becomes a constant, and the two uses cannot drift apart.

I also considered sending the message once from `CloseDoor` itself, next to `SetOpen(false)`. That is wrong, because the function returns as soon as the tweens have started. The collider would come back while the leaf is still swinging, whereas the first hinged leaf gets it back only at the end. Hooking each tween's own completion keeps that rule and extends it to the other leaves. It also means that a door with one pivot needs no special handling.

The lookup through `LeafAnswers` has to stay in front of the send. `GameObject::SendMessage` writes a log line when no component registered the method, and many sliding panels and fridge doors probably have no such component. With the check in the shared function, those leaves close silently as they do now, and their colliders are untouched. This is also what makes it safe to include the slider and the fridge without knowing how each one is set up.

Lifetime matters because the callback runs after `CloseDoor` has returned. The new functions take the pivot as a `const Ref<GameObject>&`, but the lambda captures `leaf` by copy, so it holds its own weak handle and no reference to the component's field. `ReportShut` tests the handle again before using it, which covers a leaf destroyed during the second of closing. An unset pivot is skipped before any tween is created, just as the `if (doorPivot)` and `if (doorPivot2)` checks do today.

If the teacher comes back while a leaf is still closing, a newer tween on that leaf probably takes over from the closing one, so the closing callback should not fire. The first hinged leaf already relies on that rule, and the other leaves simply come under it too. It is worth confirming for position tweens as well as for rotations. The rest of the closing logic keeps its shape: a sliding or hinged door that is not open still returns early, the order in which the two pivots start is the same in each branch, and `SetOpen(false)` still runs right after the tweens start.

Tests should close a double hinged door, a slider and a fridge whose leaves each count `enableDoorCollider` calls. Each leaf should have no call just before the second is over and one call after it. A further case should use a leaf with no receiver and check that it still reaches its closed pose and that no message is attempted. Finally, a door with only `doorPivot` set should close and report as it does today, so that the existing behaviour is pinned alongside the new one.

@@ -3,6 +3,9 @@
  * tweening one or two pivots over a second. Sliding and hinged doors test the flag on doorObj
  * before they move and write it afterwards, so a door that already stands open is not opened a
  * second time. A fridge bypasses that flag.
+ *
+ * Each leaf that closes, whether it turns or slides, is told when it has come to rest, so that a
+ * component on it can give its collider back.
  */
 #include "teacher/hooks/EnemyDoorInteraction.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr float kDoorTweenSeconds = 1.0f;
+/// The method called by name on a leaf that has finished closing.
+constexpr std::string_view kLeafShutMessage = "enableDoorCollider";
 /// Whether a component of `leaf` can run `method` by name.
 bool LeafAnswers(const GameObject& leaf, std::string_view method) {
     // Searches the leaf's components by method name, so that the message is sent only where
@@ -25,6 +30,25 @@
     for (const platform::Component* c : leaf.components())
         if (c->GetType().FindMethod(method)) return true;
     return false;
+}
+/// Tells `leaf` that it has finished closing.
+void ReportShut(const Ref<GameObject>& leaf) {
+    // The leaf's CallbackDoor gives its collider back; a leaf without one keeps it as it is.
+    if (leaf && LeafAnswers(*leaf, kLeafShutMessage)) leaf->SendMessage(kLeafShutMessage);
+}
+// The two ways a leaf closes. An unset pivot is passed over. The callbacks keep their own copy of
+// the Ref because they run after CloseDoor has returned.
+/// Turns a hinged leaf back to its closed angles and reports the end of the turn.
+void TurnShut(const Ref<GameObject>& leaf) {
+    if (!leaf) return;
+    platform::Tween::LocalRotateTo(leaf->transform(), {0, 0, 0}, kDoorTweenSeconds)
+        .OnComplete([leaf] { ReportShut(leaf); });
+}
+/// Slides a panel back to its closed position and reports the end of the move.
+void SlideShut(const Ref<GameObject>& leaf) {
+    if (!leaf) return;
+    platform::Tween::LocalMoveTo(leaf->transform(), {0, 0, 0}, kDoorTweenSeconds)
+        .OnComplete([leaf] { ReportShut(leaf); });
 }
 // In a game type other than single, the teacher moves doors only while local multiplayer is on.
 bool TeacherDoorsMove() {
@@ -70,25 +94,17 @@
 }
 
 void EnemyDoorInteraction::CloseDoor() {
-    using platform::Tween;
     if (isFridge) {
-        if (doorPivot) Tween::LocalRotateTo(doorPivot->transform(), {0, 0, 0}, kDoorTweenSeconds);
+        TurnShut(doorPivot);
         return;
     }
     if (!IsOpen()) return;
     if (isSlider) {
-        if (doorPivot2) Tween::LocalMoveTo(doorPivot2->transform(), {0, 0, 0}, kDoorTweenSeconds);
-        if (doorPivot) Tween::LocalMoveTo(doorPivot->transform(), {0, 0, 0}, kDoorTweenSeconds);
+        SlideShut(doorPivot2);
+        SlideShut(doorPivot);
     } else {
-        // Only this pivot reports the end of its turn. The callback keeps its own copy of the Ref
-        // because it runs after CloseDoor has returned.
-        if (doorPivot)
-            Tween::LocalRotateTo(doorPivot->transform(), {0, 0, 0}, kDoorTweenSeconds)
-                .OnComplete([leaf = doorPivot] {
-                    // The leaf's CallbackDoor gives its collider back; a leaf without one keeps it as it is.
-                    if (leaf && LeafAnswers(*leaf, "enableDoorCollider")) leaf->SendMessage("enableDoorCollider");
-                });
-        if (doorPivot2) Tween::LocalRotateTo(doorPivot2->transform(), {0, 0, 0}, kDoorTweenSeconds);
+        TurnShut(doorPivot);
+        TurnShut(doorPivot2);
     }
     SetOpen(false);
 }
